ParseCommaInts spells out the rule for where a comma-separated field ends twice, once for skipped fields and once for fields it reads. It also fills missing values through a nested loop that advances the outer counter. A change to the field rule could easily reach just one copy. State the rule once and make the reading loop plain, keeping the same values and the same returned position.

ParseCommaInts does two jobs with one cursor `p`: it passes over `skip` fields, then reads `count` integers. Both loops need the same movement, which is to run to the next comma or the terminator and step over the comma if there is one. That movement is written out in full in each loop. If the copies ever drift apart, skipping a field and reading a field would disagree about where the next one starts, and the numbers would land in the wrong slots without any error.

The second awkward part is the handling of missing fields. When `p` is on the terminator, an inner loop continues with the outer `i`, writes 0 up to `count`, and then breaks out of the outer loop. It is correct, but a reader has to follow a shared counter through two loops to see that. The special branch isn't needed, because moving to the next field from the terminator leaves the pointer where it is. An ordinary pass of the loop can therefore store 0 and try to move on, and it does so for each value that is left.

I put the movement into a small function in the unnamed namespace next to `View`, so it stays private to this source file and the signature of ParseCommaInts is untouched. Searching a string view for the comma would also work, but the function returns a pointer into the caller's text, so I would have to convert offsets back to pointers for no gain. I keep the explicit test of `*p` before `_wtoi` instead of relying on what `_wtoi` gives for empty text, and I keep `*p` in the condition of the skip loop so that a large `skip` still stops at the end of the text.

Take "12,34" with `skip` 0 and `count` 4. Today the loop stores 12 and 34, finds the terminator at `i` equal to 2, and the inner loop writes 0 into the last two slots. With the new loop the first two passes store the same numbers, and the third and fourth passes each store 0 while `p` stays on the terminator. Both give 12, 34, 0, 0 and return a pointer to the terminator. For "5,,7" with `count` 3, the second field starts directly on a comma, so `_wtoi` yields 0 and the cursor steps over that one comma. The result is 5, 0, 7 in both forms.

Null text still becomes an empty string before either loop, so it gives zeros, and a `count` of 0 still writes nothing and returns the position after the skipped fields. The tests already parse "12,34" into four values and read a written rectangle back from the profile. Beyond those, a test should pin down an empty field in the middle, a `skip` larger than the number of fields, and the returned pointer when text remains: "1,2,3" with `count` 2 must return a pointer to the 3.

@@ -187,6 +187,15 @@
 namespace {
 constexpr int kMaxPath = 259;
 std::u16string_view View(LPCTSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The start of the field after the one at p; the terminator when there is none, also when p is
+// already there.
+LPCTSTR NextCommaField(LPCTSTR p)
+{
+    while (*p && *p != u',')
+        ++p;
+    return *p ? p + 1 : p;
+}
 } // namespace
 
 void GetProgramFontFilePath(LPCTSTR title, CString& out)
@@ -216,23 +225,12 @@
 LPCTSTR ParseCommaInts(LPCTSTR text, int* out, int skip, int count)
 {
     LPCTSTR p = text ? text : u"";
-    for (int i = 0; i < skip && *p; ++i) {
-        while (*p && *p != u',')
-            ++p;
-        if (*p == u',')
-            ++p;
-    }
+    for (int i = 0; i < skip && *p; ++i)
+        p = NextCommaField(p);
+    // Once p reaches the terminator it stays there, so every missing field is stored as 0.
     for (int i = 0; i < count; ++i) {
-        if (!*p) {
-            for (; i < count; ++i)
-                out[i] = 0;
-            break;
-        }
-        out[i] = _wtoi(p);
-        while (*p && *p != u',')
-            ++p;
-        if (*p == u',')
-            ++p;
+        out[i] = *p ? _wtoi(p) : 0;
+        p = NextCommaField(p);
     }
     return p;
 }
